When the reader refuses the writer's output, or the pandoc test cannot start pandoc or times out waiting for it, the failure reports only a false condition. These failures should show the RTF involved, if any was handed over, and what pandoc reported, so that a failure can be diagnosed from the log alone. A pandoc run that crashes or exits with an error should also fail as such.

`roundTrip` passes the result of `RTFWriter::write` straight into `RTFReader::read`, so the bytes are gone by the time `EXPECT_TRUE(read)` fails. The log then says that `read` is false, and the RTF that would explain it has to be reproduced by hand. The pandoc test has the same gap. `waitForStarted` and `waitForFinished` are asserted without a message, and pandoc's error output is only streamed into the final comparison, which a failed assertion before it never reaches.

In `roundTrip` I keep the bytes in a local `rtf` and stream them into the expectation. The writer promises 7-bit text, so `constData` prints them as they stand. The helper still returns an empty text after a refusal, so the caller's own checks behave as before. I do not print the RTF on success, because that would fill the log of passing runs.

In the pandoc test several checks need the same background, so I prefer one `SCOPED_TRACE` to repeating a long message on each of them. For that to work on a timeout, the result of `waitForFinished(30000)` has to be stored first, both channels read, and the trace set up before the result is asserted. The trace holds pandoc's error output, the markdown and the RTF. I include the markdown as plain text because the test framework probably prints a `QString` as a list of code units, which is hard to read. A failed start comes before any RTF is written, so there the path and `errorString` are all there is to show.

The exit status is a gap of its own. Suppose pandoc prints the expected markdown and then exits with code 3: the present lines compare only the text and pass, while the new ones fail on `exitCode()` and show what pandoc wrote to its error channel. If it crashes before printing anything, the present lines report an empty string against the expected markdown, and the new ones stop at `exitStatus()` with the process error. The status has to be asserted before the code, since `exitCode()` means nothing after a crash. The code itself is only an expectation, so the text is still compared and both facts reach the log. If pandoc hangs, the present lines report a false `waitForFinished(30000)` and nothing else, while the new ones add the error string and whatever had arrived by then.

The exact markdown comparison stays as it is, and so does the 30-second limit. Warnings on the error channel must not fail the test, so I show that channel without checking it. A successful conversion should exit normally with code 0, so the two added checks should hold wherever the test passes today. The messages themselves need no test, but it is worth forcing each failure once by hand, for example with a bad pandoc argument, to see that the trace appears.

@@ -37,8 +37,10 @@
 // attributes and attachments are not passed on here; their tests call the writer directly.
 AttributedString roundTrip(const AttributedString& text)
 {
-    const std::optional<AttributedString> read = RTFReader::read(RTFWriter::write(text));
-    EXPECT_TRUE(read);
+    const QByteArray rtf = RTFWriter::write(text);
+    const std::optional<AttributedString> read = RTFReader::read(rtf);
+    // The output is 7-bit text, so it can go into the message as it stands.
+    EXPECT_TRUE(read) << "the reader refuses this RTF:\n" << rtf.constData();
     return read.value_or(AttributedString());
 }
 
@@ -332,17 +334,27 @@
     // would then depend on its line width.
     process.start(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("markdown"),
                            QStringLiteral("--wrap=none")});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write(RTFWriter::write(text));
+    ASSERT_TRUE(process.waitForStarted()) << qPrintable(pandoc) << ": " << qPrintable(process.errorString());
+    const QByteArray rtf = RTFWriter::write(text);
+    process.write(rtf);
     // Closing the channel gives pandoc its end of input. Without it the program would go on
     // waiting for more and waitForFinished would run into its limit of 30 seconds.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
+    // The result is checked only after both channels are read, so that a run which hangs also
+    // shows what pandoc had written until then.
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray errors = process.readAllStandardError();
     const QString markdown = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Every check from here on reports this along with its own message.
+    SCOPED_TRACE("pandoc's error output:\n" + errors.toStdString() + "\nits markdown:\n" + markdown.toStdString()
+                 + "\nthe RTF it was given:\n" + rtf.toStdString());
+    ASSERT_TRUE(finished) << qPrintable(process.errorString());
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(process.errorString());
+    EXPECT_EQ(process.exitCode(), 0);
     // Markdown separates paragraphs with a blank line, so the single newline of the source shows
     // up as two here. The newline at the end of the output was removed by trimmed.
-    EXPECT_EQ(markdown, QStringLiteral("Plain **strong** and *sl\u00e4nted* \u2192 \u65e5\n\nSecond line"))
-        << qPrintable(QString::fromUtf8(process.readAllStandardError()));
+    EXPECT_EQ(markdown, QStringLiteral("Plain **strong** and *sl\u00e4nted* \u2192 \u65e5\n\nSecond line"));
 }
 
 } // namespace
